Options that take a value can only be written as two arguments, such as `--frames 120`. The common `--frames=120` spelling is rejected as an unknown option, which trips up scripts and hand-typed runs. Please accept the `--option=value` spelling for each option that takes a value, with the two-argument spelling working as before. Everything after the first equals sign is the value, even if it is empty. A flag written with a value, like `--headless=1`, should still fail, but with a message saying that it takes none. The usage text should mention the new spelling.

The loop in ParseLaunchOptions puts the whole of argv[i] into `a` and compares it with complete option names. An argument like `--frames=120` equals none of them, so it falls through to the last else and is reported as an unknown option. That message misleads, because the option does exist and only its spelling is unsupported. The header comment confirms that this is by design today: each option must match whole, and a value is always the next argument.

The two-argument spelling also has a trap that the comment on the `value` lambda admits: `--data --headless` takes `--headless` as the folder. That rule has to stay, since a folder may have any name. An attached value makes the pairing explicit, because the option and its value cannot be separated when someone reorders or drops arguments in a script.

The central step is to cut an argument into a name and an optional attached value before anything is compared. I want this in one small helper that returns both parts, so that the comparisons in the chain can go on using `a` as the option name. The attached part is a `std::optional<std::string_view>`, because "no equals sign" and "an equals sign followed by nothing" are different cases. An empty view alone could not tell them apart, and `--data=` would then silently take the next argument as its folder.

The `value` lambda is the right place to use the attached part. A branch that needs a value already asks the lambda for it, as the `--frames` branch does, so the lambda can return the attached text first and only otherwise advance `i`. When the text is attached, `i` must not move, or the loop would skip an unrelated argument. The branches themselves need no change, and whatever check a branch makes on its value applies equally to both spellings.

The alternative I considered was to test each value option for a prefix such as `--frames=` inside its own branch. That would repeat the same cutting logic for every option and make it easy to forget for the next one. Another option was to expand argv beforehand into a list where `--frames=120` becomes two entries. That loses the original spelling for error messages, and it would turn `--headless=1` into `--headless` followed by a stray `1`, which blames the wrong thing.

Flags need care once the name is cut off. If `a` became `--headless` for the argument `--headless=1`, the present branch would simply set the member and ignore the `1`. Worse, `--headless=0` would switch headless mode on. So a flag with an attached value must fail. Today it fails as an unknown option, but that text would be confusing when the equals form is a supported spelling, so I want a message that says the flag does not take a value and quotes the argument.

Adding that check to seven separate flag branches would be repetitive, and all of them do nothing but set one bool in `o`. I therefore replace them with a table of names and pointers to LaunchOptions members, plus a lookup. The check then sits in a single place, and a flag added to the table later gets it automatically. The table keeps `-h` as a second name for the `help` member, so both help spellings work as they do now.

I do not move the value options into a table. Each probably has its own validation and message, so a table would need a function per entry and would be a much larger rewrite with no benefit for this request. The chain continues with `--frames` straight after the flag lookup.

The cut applies only to arguments that begin with two dashes, and it happens at the first equals sign. A later equals sign therefore stays in the value: `--data=a=b` gives the folder text `a=b`. A value passed as its own argument is never cut at all, because the lambda reads `argv[++i]` directly, so `--data a=b` also keeps its text. An argument such as `-h=1` is not cut either and is still reported as an unknown option.

Unknown options need one adjustment. The final else builds its message from `a`, which would now hold just the name, so `--foo=3` would be reported as `--foo`. The message should use the complete argument so that it stays `unknown option: --foo=3`, as it is today. For an argument without an equals sign, the name and the complete argument are the same text, so nothing differs there. The same holds for the "needs a value" message, which can only appear when nothing is attached.

Take the arguments `--frames=120 --headless` as an example. Under the present lines, the first argument matches no branch, `*error` becomes `unknown option: --frames=120`, and the function returns false before it looks at `--headless`. With the split, `a` is `--frames` and the attached value is `120`, so the `--frames` branch receives `120` without consuming the next argument. The loop then reaches `--headless` normally, and the flag lookup sets `headless` to true.

The argument `--headless=1` gives `unknown option: --headless=1` today. It will give `--headless does not take a value: --headless=1`, and the function still returns false. The contract in the header comment also holds: `o` is a local copy, and the early return leaves `*out` untouched. Any code that compares the old text for this particular input would notice, but that seems unlikely, and a caller probably just prints the message.

The two pieces of prose must follow the behaviour. The header comment has to describe where a value comes from and say that flags take none. The usage string gets a second line that gives `--frames=N` as an example. I prefer this to writing both spellings for every option, which would make the synopsis much harder to read. The string now contains a newline, which should be harmless if it is printed as it is, though that still has to be checked where it is displayed.

Tests should pin down both spellings of a value option giving the same result, and an attached value followed by another option, to show that `i` does not skip anything. They should also cover a value containing a second equals sign, and `--data=` followed by another argument, to show that the empty value is not replaced by that argument. For failures, I would check `--headless=1` and `--foo=3` with their messages, and that `*out` keeps its earlier contents. A check that each flag name in the table sets its own member guards against a wrong pairing.

@@ -1,20 +1,66 @@
 /*
  * Turns the command line into a LaunchOptions value. Arguments after argv[0] are read left to
- * right, and each option must match whole. An option that takes a value uses the next argument as
- * it stands. Results build up in a local copy that is moved into *out only after every argument
- * has parsed, so on failure *out is untouched and *error holds one message naming the bad
- * argument. Repeating a scalar option keeps the last value, while --screenshot requests pile up in
- * order.
+ * right, and each option name must match whole. An option that takes a value uses the text after
+ * the first '=' of its own argument, as in "--frames=10", or else the next argument as it stands.
+ * A flag takes no value, so "--headless=1" is an error. Results build up in a local copy that is
+ * moved into *out only after every argument has parsed, so on failure *out is untouched and *error
+ * holds one message naming the bad argument. Repeating a scalar option keeps the last value, while
+ * --screenshot requests pile up in order.
  */
 #include "platform/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace quolis {
 
 namespace {
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--trace", &LaunchOptions::trace},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--loose", &LaunchOptions::loose},
+    {"--fixed-step", &LaunchOptions::fixedStep},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+};
+
+// Returns null when name is not a flag.
+const FlagOption* FindFlagOption(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// An argument cut into the option name and the value attached to it. "--data=" has an empty
+// attached value, while "--data" has none.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so "--data=a=b" attaches "a=b". Only arguments that begin with "--" are
+// cut; any other argument is all name.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only a whole non-negative int. from_chars must consume every character, so "12x", "-3",
 // " 7" and "+5" fail, and a value beyond int's range fails through its error code.
@@ -47,17 +93,25 @@
 const char* LaunchUsage() {
     return "usage: quolis [--data DIR] [--user-dir DIR] [--headless] [--frames N] [--fixed-step] "
            "[--screenshot N:FILE.png]... [--trace] [--loose] [--seed N] [--soak SECONDS] "
-           "[--autoplay]";
+           "[--autoplay]\n"
+           "A value may also be attached with an equals sign, as in --frames=N.";
 }
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* out, std::string* error) {
     LaunchOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as this option's value and moves i past it so the loop skips it.
-        // It does not check what that argument looks like, so "--data --headless" reads
-        // "--headless" as the folder.
+        const std::string_view arg = argv[i];
+        const SplitArgument split = SplitAtEquals(arg);
+        const std::string_view a = split.name;
+        // Yields the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i past it so the loop skips it. It does not
+        // check what that argument looks like, so "--data --headless" reads "--headless" as the
+        // folder.
         auto value = [&](std::string_view* v) {
+            if (split.attached) {
+                *v = *split.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(a) + " needs a value";
                 return false;
@@ -66,20 +120,13 @@
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--loose") {
-            o.loose = true;
-        } else if (a == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
+        if (const FlagOption* flag = FindFlagOption(a)) {
+            // Refused rather than ignored, or "--headless=0" would switch headless on.
+            if (split.attached) {
+                *error = std::string(a) + " does not take a value: " + std::string(arg);
+                return false;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             if (!value(&v)) {
                 return false;
@@ -138,7 +185,7 @@
             r.file = std::string(v.substr(colon + 1));
             o.screenshots.push_back(std::move(r));
         } else {
-            *error = "unknown option: " + std::string(a);
+            *error = "unknown option: " + std::string(arg);
             return false;
         }
     }
